The console's own pages for a dead renderer and for an unreachable site give the attendant little to pass on to technical support. The crash page says to call support but does not show which address failed or when. The offline page names only the server and gives the wait as fixed text such as "em 45 segundos", which goes stale while the page stays up. Both pages should end with a short list for support: the address in readable form and the local date and time of the failure. The offline page should also give the expected time of the next automatic try.

The crash page asks the attendant to call technical support if the problem comes back, but what it offers for that call is thin. It shows the reason sentence, the advice and a "Recarregar" link. The address is present only inside the `href` of that link, so the attendant cannot simply read it out, and the page says nothing about when the renderer died.

The offline page has a related gap. It prints the host in bold and the wait as the text in `when`, which is computed once as the HTML is built. With `secondsToRetry` at 45 the page says "em 45 segundos", and it still says so forty seconds later. Someone who comes back to the screen cannot tell whether the next try is about to happen or has only just been scheduled.

Both gaps have the same cure, which is a small list at the foot of each page with facts that do not go stale. On the crash page that means the address and the time of the failure. On the offline page it means the address, the time of the last try and the time of the next automatic one. A clock time stays correct however long the page is displayed, so it can be compared with the clock on the wall or with a server's log.

A live countdown would be the other obvious answer to the stale wait, but I decide against it. It would need a script in a page that is plain static HTML today, and it would do nothing for the crash page or for a call to support. It would also be harder to check, because the result would depend on an engine running the script, whereas these pages are meant to be checkable as strings without one.

I keep the existing sentences exactly as they are. The relative wait is still the quickest thing to read when the page first appears, and other code or tests probably look for those phrases. The list comes after the link, so "Recarregar" and "Tentar agora" remain the first things to act on and the support facts follow under their own heading.

For the address I use `toDisplayString` without user information, query or fragment. The list is there to be read aloud over a telephone, and a long query string defeats that purpose, while scheme, host, port and path are usually enough to identify the screen. Nothing is lost for the retry itself, since `link` still receives the full `QUrl`. If the shortened address turns out to be empty, its row is left out, because a label with nothing beside it only confuses the reader.

The values need the same care as the other outside text. Each value goes through `toHtmlEscaped` before it enters the page. There is also a formatting trap: a displayed address can still hold percent sequences such as `%2F`, and chained single-argument `arg` calls could take the start of such a sequence for a placeholder. I therefore pass label, id and value to one `arg` call, which replaces all the markers together, and I join the finished rows by concatenation. The labels and ids are fixed text from the two page functions, so they are inserted as given.

The next try is the current time plus `secondsToRetry`, with a negative value treated as zero so that the next try never appears before the last one. I take the current time once in `offlinePageHtml` and derive both rows from it, so they always differ by exactly the wait. `WebPage` rounds its delay in milliseconds up to whole seconds before the call, so the displayed time can be a fraction of a second late, which does not matter to a person. The page already says that the console also tries as soon as the network returns, so a try before the listed time contradicts nothing.

Take a page built at 14:03:20 with `secondsToRetry` equal to 90. Today its only statement about the wait is "em 1 minuto", because the wording drops the leftover seconds. With the list, the sentence stays and the rows below it give 14:03:20 for the last try and 14:04:50 for the next one, each preceded by the date. With 0 the sentence says "em instantes" and both rows show the same time.

I include the date in every time, in day, month, year order to suit a Brazilian reader. A console can stay on overnight, and a crash page waits for the attendant, so a bare hour could easily be taken for today's. It also covers a retry that falls just after midnight. The format uses only digits, so no month or day names have to be translated.

The list needs a little styling, or the default indentation of `dd` makes it hard to scan. A short `style` element in `pageStart` sets it out in two columns and lets a long address wrap inside the narrow body. It selects only `dl`, `dt` and `dd`, so the headings, paragraphs and links keep their present look. The format string there has a single `%1` for the title, and the style rules contain no percent sign that could interfere with it.

One consequence for callers is that the two page functions now read the clock, so two calls with the same arguments can return different HTML. A test should therefore avoid comparing whole pages and look at the rows by id instead. It should pin down that the address row omits the query while the link keeps it, that markup characters in the path arrive escaped, and that an empty address yields no address row. For the offline page it should parse the two times and check that they are `secondsToRetry` apart, including a zero and a negative wait. Both signatures stay the same, so the calls in `WebPage` compile as they are.

@@ -3,10 +3,13 @@
  * pages for a dead renderer or an unreachable site. It also yields the delays between retries.
  * networkFailure and rendererEnd produce the reason strings that crashedPageHtml and
  * offlinePageHtml put into a page. pageStart and link give those pages a shared head and one link
- * back to the address. RetrySchedule hands out its delays in order and then repeats the last one.
+ * back to the address. supportDetails ends them with the facts to read out to technical support: the
+ * address and the local times, taken from the clock when the page is built.
+ * RetrySchedule hands out its delays in order and then repeats the last one.
  */
 #include "WebHealing.h"
 
+#include <QDateTime>
 #include <QtGlobal>
 
 #include <utility>
@@ -17,9 +20,48 @@
 {
     // The title is HTML-escaped, so text from outside cannot add markup to the head.
     return QStringLiteral("<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
-                          "<title>%1</title></head>"
+                          "<title>%1</title>"
+                          "<style>dl { display: grid; grid-template-columns: max-content 1fr; "
+                          "gap: 0.3em 1em } dt { font-weight: bold } "
+                          "dd { margin: 0; overflow-wrap: anywhere }</style></head>"
                           "<body style=\"font-family: sans-serif; margin: 3em; max-width: 40em\">")
         .arg(title.toHtmlEscaped());
+}
+
+// One row of the list for technical support. The id marks the value in the page.
+struct SupportFact
+{
+    const char* id;
+    QString label;
+    QString value;
+};
+
+QString clockText(const QDateTime& moment)
+{
+    // The date goes along with the hour: a page can stay on the screen overnight.
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString readableAddress(const QUrl& address)
+{
+    // Short enough to be read out over the telephone. The link on the page keeps the full address.
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString supportDetails(const QList<SupportFact>& facts)
+{
+    QString rows;
+    for (const SupportFact& fact : facts) {
+        // A label with nothing beside it would only confuse the reader.
+        if (fact.value.isEmpty())
+            continue;
+        // One arg call replaces all the markers together, so a "%2F" left in an address is not
+        // taken for a marker. The values are HTML-escaped; labels and ids are fixed text.
+        rows += QStringLiteral("<dt>%1</dt><dd id=\"%2\">%3</dd>")
+                    .arg(fact.label, QString::fromLatin1(fact.id), fact.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<h2>Dados para o suporte técnico</h2><dl>") + rows +
+           QStringLiteral("</dl>");
 }
 
 QString link(const char* id, const QUrl& address, const QString& caption)
@@ -95,11 +137,22 @@
                           "<p>O console já tentou recarregar a página uma vez. Se o problema voltar, "
                           "avise o suporte técnico.</p>")
                .arg(reason.toHtmlEscaped()) +
-           link("reload", address, QStringLiteral("Recarregar")) + QStringLiteral("</body></html>");
+           link("reload", address, QStringLiteral("Recarregar")) +
+           supportDetails({
+               {"support-address", QStringLiteral("Endereço"), readableAddress(address)},
+               {"failed-at", QStringLiteral("Hora da falha"),
+                clockText(QDateTime::currentDateTime())},
+           }) +
+           QStringLiteral("</body></html>");
 }
 
 QString offlinePageHtml(const QUrl& address, const QString& reason, int secondsToRetry)
 {
+    // The wait in words goes stale while the page is shown; these two times do not. Both come from
+    // one reading of the clock, so they are exactly the wait apart.
+    const QDateTime triedAt = QDateTime::currentDateTime();
+    const QDateTime nextTry = triedAt.addSecs(qMax(secondsToRetry, 0));
+
     // Worked values: 0 or 1 gives "em instantes", 45 gives "em 45 segundos", 90 gives "em 1
     // minuto", and 150 gives 150/60 = 2, "em 2 minutos". Integer division drops the leftover
     // seconds.
@@ -115,7 +168,13 @@
                           "O console tentará de novo sozinho %3, e logo que a rede voltar; a página abre "
                           "assim que o site responder.</p>")
                .arg(reason.toHtmlEscaped(), address.host(QUrl::FullyDecoded).toHtmlEscaped(), when) +
-           link("retry", address, QStringLiteral("Tentar agora")) + QStringLiteral("</body></html>");
+           link("retry", address, QStringLiteral("Tentar agora")) +
+           supportDetails({
+               {"support-address", QStringLiteral("Endereço"), readableAddress(address)},
+               {"tried-at", QStringLiteral("Última tentativa"), clockText(triedAt)},
+               {"next-try", QStringLiteral("Próxima tentativa automática"), clockText(nextTry)},
+           }) +
+           QStringLiteral("</body></html>");
 }
 
 } // namespace WebHealing
